The dialog for characteristic loads silently treats any input that is not a number as 0. With a comma as decimal separator, "12.5" typed for Gk contributes nothing, and the design load comes out too small with no sign of why. A partial factor left empty has the same effect.

While such a text stands in a field, the dialog should say which input counts as 0, mark it, and name the valid decimal separator if a point or comma was mixed up. An empty load is fine and needs no remark. The computed values and the behaviour of OK must stay as they are.

The comment above `FelderLesen` describes the present rule: the fields are plain text, and anything that is not a number counts as 0, without a message. The 0 itself is a usable convention, because it keeps the dialog from blocking the user in the middle of an input. The missing message is the problem. The result of this dialog is a design load, and a load that is quietly dropped makes that value too small, which is the unsafe direction.

The most likely trigger is the decimal separator. `AlsZahl` accepts the regional separator only, so under ',' the text "2.5" is not a number. To the user, "12.5" looks like a perfectly good input, and nothing about the field suggests otherwise.

Take ',' as the separator, "12.5" for Gk, 1,35 for its factor, 10 for Qk and 1,5 for its factor. The total is Gk times its factor plus Qk times its factor. Today Gk is read as 0, so the total is 15. The user meant 16.875 + 15 = 31.875, which rounds to 31,9. The dialog shows less than half of the intended load and gives no reason.

After the change the total for this input is still 15, but a line below the results reads "Gk ist keine Zahl und zählt als 0. Das Dezimaltrennzeichen ist „,“.", with the k as a subscript. The text in the field turns red and the field carries the same message as its tooltip. Once the point is replaced by a comma, the check finds a number, the line disappears and the colour returns to normal.

I considered `PruefeEingabe`, which the program already offers for checked inputs. It shows its message through a `Dialogdienst` and puts the focus back into the field. This dialog is not given such a service, and its constructor would have to change to receive one. It would also turn a tolerant dialog into one that holds the user in a field. A passive hint gives the same information without changing what leaving a field or pressing OK does.

Refusing OK while an input is invalid would be another way, but then a text that is accepted as 0 today would no longer be accepted. I keep the acceptance as it is. The hint makes the consequence readable, and the user decides.

The time of the check matters. The results are recomputed on `verlassen`, so checking there too would seem natural. However, OK is the default button, and the comment beside its handler says that it takes over a value typed into a field that was never left. Someone who types "12.5" and presses Enter could therefore close the dialog before a check on leaving had any chance to warn. I connect the check to `textChanged`, so the hint appears while the text is being typed. The price is that a half-typed text such as a lone minus sign can be flagged for a moment, which is harmless for a line that interrupts nothing.

Using `textChanged` also covers the filling of the fields by the program, since `setText` emits it whenever the text really changes. While the four fields are filled one after another, an early check may still find a later factor empty. The check after the last change looks at all four final texts, so the outcome is right. Each check covers all four inputs for this reason: the hint line always follows from the current texts, and no state has to be kept from one check to the next.

Empty texts need a decision of their own. An empty load is an ordinary way of saying that there is no such load, and the 0 is what the user means, so it gets no remark. An empty factor is different, because a factor of 0 removes a load that is still displayed beside it. It gets its own wording, "ist leer und zählt als 0.", since calling an empty field "keine Zahl" would be less clear. Red text cannot show in an empty field, so there the hint line carries the information. A text made only of blanks is treated like an empty one.

For the separator remark I try the text again with a point and with a comma, skipping the one that is already valid. If either reading succeeds, the message names the regional separator. Under ',' this catches "12.5", while "abc" gets only the plain sentence. A text such as "1.234,5" mixes both characters and probably fails under either reading, so it should get the plain sentence too, which is still correct.

The hint has to use the symbols that the user sees. The load captions differ between a point load and a line load, so the check reads them from `lblGk_` and `lblQk_` at the moment it runs instead of fixing them at construction. The two factor symbols never change. I build them once and use them both for the rows and for the messages, so the spelling cannot drift apart. The symbols contain `<sub>` tags, which is why the hint label is set to rich text explicitly and several messages are joined with `<br>`. What the user typed is never repeated in a message, so nothing has to be escaped.

No new member is needed. The label and the factor symbols can be captured by the lambda that performs the check, and the rules for a single input fit into small local functions beside the existing label helper. For marking, a default `QPalette` with only the text colour set changes that one role, and an untouched `QPalette` returns the field to its inherited colours, so I do not have to remember the earlier palette.

In the layout, the hint takes row 3 across all seven columns and the buttons move to row 4. The label is hidden while there is nothing to say, so the dialog normally looks as it does now and gains a line only when a message appears. The comment above `FelderLesen` and the description at the top both have to mention the hint, because "without a message" would no longer be true.

A test should type "12.5" under ',' without leaving the field and expect a visible hint that names Gk and the comma, then type "12,5" and expect the hint to be hidden and the tooltip empty. It should also expect a hint for an empty factor and none for an empty load, and check that OK with "abc" in a load still accepts and yields 0. It remains to be checked that `LeseZahl` falls back for exactly the texts that `AlsZahl` rejects. The descriptions of both functions suggest so, and the hint relies on it.

@@ -3,14 +3,18 @@
  * framed labels show γg·Gk, γq·Qk and the total that `TKLast` computes. `SetPunktlast` and
  * `SetLinielast` switch the symbols and units between kN and kN/m. `showEvent` fills the fields
  * from `last_` and records the texts it wrote. Leaving a field writes the changed ones back and
- * recomputes the results. OK reads the fields once more before accepting.
+ * recomputes the results. OK reads the fields once more before accepting. A text that is not a
+ * number counts as 0. While one stands in a field, the field is marked and a hint line below the
+ * results names it. The same goes for an empty factor, but not for an empty load.
  */
 #include "app/TfrmCharakteristischeLast.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 #include "app/Zahleingabe.h"
@@ -30,6 +34,49 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setMinimumWidth(80);
     return label;
+}
+
+// Hint line across the dialog, hidden while there is nothing to say. Its messages contain rich-text symbols.
+QLabel* Hinweisfeld(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblHinweis"));
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// One input as the check sees it: the field, the symbol shown for it and whether it may stay empty.
+struct Eingabe {
+    Zahlenfeld* feld;
+    QString symbol;
+    bool darfLeerSein;
+};
+
+// The message for an input that counts as 0 without the user having said so, empty for a good input.
+QString Beanstandung(const Eingabe& eingabe, char trenner) {
+    const QString text = eingabe.feld->text();
+    if (text.trimmed().isEmpty()) {
+        if (eingabe.darfLeerSein) return QString();
+        return TfrmCharakteristischeLast::tr("%1 ist leer und zählt als 0.").arg(eingabe.symbol);
+    }
+    if (AlsZahl(text, trenner)) return QString();
+    // A number with the wrong separator, e.g. "2.5" under ',', looks right to the user, so the message names
+    // the valid one.
+    for (const char anderer : {'.', ','})
+        if (anderer != trenner && AlsZahl(text, anderer))
+            return TfrmCharakteristischeLast::tr(
+                       "%1 ist keine Zahl und zählt als 0. Das Dezimaltrennzeichen ist „%2“.")
+                .arg(eingabe.symbol, QString(QLatin1Char(trenner)));
+    return TfrmCharakteristischeLast::tr("%1 ist keine Zahl und zählt als 0.").arg(eingabe.symbol);
+}
+
+// Shows the field's text in red with the message as tooltip. An empty message restores the normal look.
+void Markieren(Zahlenfeld* feld, const QString& meldung) {
+    QPalette farben;
+    if (!meldung.isEmpty()) farben.setColor(QPalette::Text, Qt::red);
+    feld->setPalette(farben);
+    feld->setToolTip(meldung);
 }
 
 }  // namespace
@@ -71,8 +118,11 @@
         einheiten_ << new QLabel(this);
         raster->addWidget(einheiten_.back(), r, 6);
     };
-    zeile(0, lblGk_, editGk_, Symbol(QStringLiteral("γ"), QStringLiteral("g")), editGammaG_, lblGdesign_);
-    zeile(1, lblQk_, editQk_, Symbol(QStringLiteral("γ"), QStringLiteral("q")), editGammaQ_, lblQdesign_);
+    // The hint line names the factors by the same symbols as the rows.
+    const QString gammaG = Symbol(QStringLiteral("γ"), QStringLiteral("g"));
+    const QString gammaQ = Symbol(QStringLiteral("γ"), QStringLiteral("q"));
+    zeile(0, lblGk_, editGk_, gammaG, editGammaG_, lblGdesign_);
+    zeile(1, lblQk_, editQk_, gammaQ, editGammaQ_, lblQdesign_);
     // The total's symbol sits in the factor column, right-aligned beside its value.
     raster->addWidget(lblEd_, 2, 4, Qt::AlignRight);
     raster->addWidget(lblFd_, 2, 5);
@@ -83,7 +133,10 @@
     auto* ok = knoepfe->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
     knoepfe->addButton(tr("&Abbrechen"), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
-    raster->addWidget(knoepfe, 3, 0, 1, 7);
+    // The hint line sits between the total and the buttons and takes no room while it is hidden.
+    auto* hinweis = Hinweisfeld(this);
+    raster->addWidget(hinweis, 3, 0, 1, 7);
+    raster->addWidget(knoepfe, 4, 0, 1, 7);
     // Reading the fields first takes over a value typed into a field that was never left.
     connect(knoepfe, &QDialogButtonBox::accepted, this, [this] {
         FelderLesen();
@@ -96,6 +149,26 @@
             FelderLesen();
             ErgebnisseZeigen();
         });
+    // Marks the inputs that count as 0 unasked and lists them in the hint line. The load symbols are read
+    // from their labels each time, because they differ between point load and line load.
+    const auto eingabenPruefen = [this, hinweis, gammaG, gammaQ] {
+        const std::array<Eingabe, 4> eingaben{{{editGk_, lblGk_->text(), true},
+                                               {editQk_, lblQk_->text(), true},
+                                               {editGammaG_, gammaG, false},
+                                               {editGammaQ_, gammaQ, false}}};
+        QStringList meldungen;
+        for (const auto& eingabe : eingaben) {
+            const QString meldung = Beanstandung(eingabe, trenner_);
+            Markieren(eingabe.feld, meldung);
+            if (!meldung.isEmpty()) meldungen << meldung;
+        }
+        hinweis->setText(meldungen.join(QStringLiteral("<br>")));
+        hinweis->setVisible(!meldungen.isEmpty());
+    };
+    // The check follows every change of a text instead of waiting for the field to be left: the Enter key
+    // triggers OK while the field still has the focus.
+    for (auto* feld : {editGk_, editQk_, editGammaG_, editGammaQ_})
+        connect(feld, &QLineEdit::textChanged, this, eingabenPruefen);
     // Captions start as for a point load.
     SetPunktlast();
 }
@@ -142,8 +215,9 @@
     gezeigt_ = {editGk_->text(), editQk_->text(), editGammaG_->text(), editGammaQ_->text()};
 }
 
-// The fields are plain text: anything that is not a number counts as 0, without a message. A field left as
-// it was filled keeps the value it was filled from, which the text shows rounded.
+// The fields are plain text: anything that is not a number counts as 0. The hint line says so while the text
+// stands in the field, but nothing is refused here. A field left as it was filled keeps the value it was
+// filled from, which the text shows rounded.
 void TfrmCharakteristischeLast::FelderLesen() {
     const std::array<std::pair<Zahlenfeld*, void (TKLast::*)(double)>, 4> felder{
         {{editGk_, &TKLast::SetGk},
